The GasItem value tests leave out a segment's `Target`. `DefaultIsAllZeroAndInitSetsTheWorkingDefaults` says that every field is set before `Init` runs, but `Target` is still empty at that point, so an `Init` that kept an old target would pass.

Extend the tests so that they pin down four things: a default item has no target, `Init` clears one that was set, a target counts when two items are compared, and a copy's target can be changed or removed without affecting the source. A reused segment with a stale target would describe flows it no longer has.

`TGasItem` carries an optional `Target`, which is the target a segment was solved for, and it is empty when the flows were set by hand. The tests of the item as a value check its other members but never this one. In the default-item test, the checks run through `Fluid`, `Valid` and `FluidMaxPPM` and then move on to `Init`, without asking whether `Target` is empty.

The gap matters most in the `Init` half of that test. Its method is to move the fields away from their defaults, call `Init`, and compare the whole item with an expected one. The comment above the call says that every field was set to a non-default value first. That is not true of `Target`, because no assignment before `item.Init()` touches it. The whole-item comparison does include `Target`, since `operator==` is defaulted, but both sides are empty whatever `Init` does.

A concrete case shows this. Today `item.Target` is `nullopt` before `Init` and `expected.Target` is `nullopt` too. An `Init` that forgot the member would leave `nullopt` in place, and `EXPECT_EQ(item, expected)` would hold. If `item.Target` holds a target named "Ethanol 50 ppm" before the call, the same faulty `Init` leaves it there, and the comparison fails. The correct result is documented: the header says that `Init` resets the item and that only `MixtureMass`, `DensityFluid20C`, `MolPerML` and `MGperStroke` keep their values. `Target` is not among those four, so it has to be empty afterwards.

I need a sample target in two tests, so a small builder next to `Leaf` is the natural form. I give each of its fields a value that differs from the default in its struct. The kind is `tkPPM` instead of `tkRelativeHumidity`, the unit is `cuNormalLitresPerMinute` instead of `cuGramsPerMinute`, and the numbers and texts are neither zero nor empty. The figures do not have to describe a segment that the solver could reach, because nothing here solves anything. They only have to be recognisable when they survive or disappear.

After the whole-item comparison I also want a separate check that `item.Target` is empty. It is logically covered by the comparison, but a mismatch between two whole `TGasItem` values does not say which member differs. The separate line names the member that was not cleared. The default item gets the same direct check, because a dictionary also hands out such an item for a missing key, and that item must not appear to have been solved for something.

Equality and copying deserve a test of their own. The copy test that precedes the dictionary section is about `Components` at several depths, and mixing the target into it would blur what it proves. In the new test, one segment without a target and one with it are otherwise identical, so they must compare unequal. A copy of the solved segment starts out equal to it. Changing the target value in the copy from 50 to 60 must then make the two differ, while the source still equals the freshly built sample.

That `Value` sits at the innermost level, inside `TTarget` inside `TTargetInput` inside `TSegmentTarget`. A difference there shows that the comparison reaches all the way down, which a difference in the outer `Name` would not show. Setting it back to 50 must restore equality, so the value is the only thing that made the items differ. Finally, resetting the copy's target must make the copy equal to the segment without one, while the source keeps its own. This covers the edge between an absent target and a present one in both directions.

Nothing outside the tests has to change. `GasItem.h` already brings in the target types, and the tests already use the `GasMixtures` namespace, so no new include is needed. `EXPECT_NE` on items works because the defaulted `operator==` also provides `!=` in C++20, which the headers already require through `using enum`. The existing checks stay as they are, and the comment about every field being set becomes true for `Target` as well.

@@ -23,6 +23,22 @@
     item.Mass = mass;
     item.MolarMass = molarMass;
     return item;
+}
+
+// Builds a segment target with every field away from its default, so a target that is lost, kept or
+// only partly compared shows up. The figures need not be reachable; no test here solves for them.
+TSegmentTarget EthanolTarget() {
+    TSegmentTarget target;
+    target.Name = "Ethanol 50 ppm";
+    target.Input.Target.Kind = TTargetKind::tkPPM;
+    target.Input.Target.Value = 50.0;
+    target.Input.Target.Substance = "C2H6O";
+    target.Input.Carrier = 2.0;
+    target.Input.CarrierUnit = TCarrierUnit::cuNormalLitresPerMinute;
+    target.Input.BSharePercent = 25.0;
+    target.Input.TempC = 20.0;
+    target.Input.Pressure_mbar = 1500.0;
+    return target;
 }
 
 // Collects the keys in iteration order, so a test can compare the dictionary's order with an
@@ -275,6 +291,7 @@
     EXPECT_FALSE(zero.Fluid);
     EXPECT_FALSE(zero.Valid);
     EXPECT_EQ(zero.FluidMaxPPM, 0);
+    EXPECT_FALSE(zero.Target.has_value());
 
     TGasItem item;
     item.StepName = "s";
@@ -298,6 +315,7 @@
     item.CustTempC = 20.0F;
     item.CustPressmBar = 1500.0F;
     item.Components = {Leaf("A", 1.0F)};
+    item.Target = EthanolTarget();
     // Every field was set to a non-default value first, so the comparison below shows which fields
     // Init resets and which it keeps.
     item.Init();
@@ -320,6 +338,8 @@
     // Whole-item equality covers every field, Components included, so a field Init forgets to
     // reset fails here.
     EXPECT_EQ(item, expected);
+    // Checked by name as well: a reused segment must not claim the target of its former flows.
+    EXPECT_FALSE(item.Target.has_value());
 }
 
 TEST(GasItem, CopiesOwnTheirComponentsAtEveryDepth) {
@@ -350,6 +370,31 @@
     // The source changes after the assignment; the copy must keep the catalogue's "O2".
     segment.Components[0].Components[1].GasNameMFC = "XX";
     EXPECT_EQ(assigned.Components[0].Components[1].GasNameMFC, "O2");
+}
+
+// The target is part of a segment's value: it counts in comparisons, and a copy owns its own.
+TEST(GasItem, TargetCountsInEqualityAndBelongsToTheCopy) {
+    TGasItem byHand;
+    byHand.StepName = "Step 1";
+    TGasItem solved = byHand;
+    solved.Target = EthanolTarget();
+    // The two differ only in that one of them has a target.
+    EXPECT_NE(solved, byHand);
+
+    TGasItem copy = solved;
+    EXPECT_EQ(copy, solved);
+    // A change in the innermost struct is seen by the comparison and does not reach the source.
+    copy.Target->Input.Target.Value = 60.0;
+    EXPECT_NE(copy, solved);
+    ASSERT_TRUE(solved.Target.has_value());
+    EXPECT_EQ(*solved.Target, EthanolTarget());
+    copy.Target->Input.Target.Value = 50.0;
+    EXPECT_EQ(copy, solved);
+
+    // Without its target the copy equals the segment set by hand; the source keeps its own.
+    copy.Target.reset();
+    EXPECT_EQ(copy, byHand);
+    EXPECT_TRUE(solved.Target.has_value());
 }
 
 // ---------------------------------------------------------------- TGasItemDictionary
